Normalizing a significand does the same work twice. First the zeros on top are counted and, where the exponent sets a limit, the count is compared with the room left. Only then is the word shifted by the result. The downward shift for subnormals also runs an extra addition just to learn whether the exponent is 1 or more. These circuits go into the rounded operations, so their size costs the solver. We want smaller terms for unpacking normalized operands and for both shifts before rounding. Every float result must stay the same, although the terms themselves will differ.

Two places normalize a significand today. `unpack_normalized` does it for operands with subnormals, and `enc_normalization_shift` does it for exact results before rounding. Both call `leading_zeros` for a count, then pass that count to `make_bv_lshl` and subtract it from the exponent.

The waste is that a variable left shift is itself a cascade of stages, one for each bit of the amount. Each bit of the count says whether a power of two of zeros is still on top, and that can be read from the partly shifted word just before the stage needs it. A separate count over the whole word works out the same facts a second time.

The limited case adds more. With `may_be_subnormal`, the shift must not take the exponent below 1, so the code computes `room` as the exponent minus 1. It then compares `room` with the zero-extended count and selects among zero, the low bits of `room` and the count. That is a comparator as wide as the exponent and two selections, all before any shifting starts.

I want one loop that goes from the largest step down. At step 2^i it tests whether the top 2^i bits are zero, shifts by that step if so, and records the decision as bit i of the count. When the loop ends, the significand is normalized and the recorded bits form the count, so only one subtraction from the exponent remains.

The limit fits into the same loop without subtracting from the room at each stage. I keep a flag `ample`, which says that the room left exceeds anything the remaining steps can take. While it is false, the room left is below twice the current step, so bit i of `room` alone tells whether the step fits. A step that fits but is not needed makes `ample` true, because the remaining steps add up to less than 2^i. A step that fits and is taken simply uses up that bit, and the lower bits stay valid as they are.

At the start `ample` is true if any bit of `room` at position k or above is set, where k is `bits_for(x->limit)`. A negative room must permit no shift at all, so in that case the low bits are replaced by zeros and `ample` is false. The high slice from w - 1 down to k always exists, because the width chosen in `enc_do_rounding` is at least `bits_for(x.limit) + 1`.

As an example, take an 8-bit significand 00000101 with limit 7 and exponent 4. The present lines count 5 zeros, find a room of 3, choose 3 as the smaller and end with 00101000 and exponent 1. In the loop, step 4 finds four zeros but no room bit, so it is skipped. Steps 2 and 1 are both taken, the count is 011, and the result is again 00101000 with exponent 1.

With the same word and exponent 9, the room is 8, which is above everything the three steps can take, so `ample` starts out true. Step 4 is taken and gives 01010000, step 2 is refused because a one is among the top two bits, and step 1 gives 10100000. The count is 101 and the exponent becomes 4, which is also what counting 5 zeros and shifting by 5 gives today.

Sharing the loop between the two places needs no new member. `unpack_normalized` can fill an `Exact` with its exponent, its significand and `f.significand_width` as the limit, then call `enc_normalization_shift` with `may_be_subnormal` false. The exponent width there is the maximum of the signed range and `bits_for(f.significand_width)`, which takes the place of the width of the old count. A limit of 0 leaves no steps and so no count, and I would rather have the shift handle that itself than rely on each caller testing for it. The test in `enc_do_rounding` then becomes redundant.

One value can differ inside the circuit. For a significand of zero, every step finds zeros, so the count is all ones, or the room where that is smaller. The old count may be another number, and hence so may the exponent. This is harmless in rounding, because the top bit of a zero significand is never set and the exponent field is then 0. The ranges kept beside an unpacked exponent are documented for finite values that are not zero, so the operations should not depend on it either, but I still have to check them for zero operands.

The downward shift has a smaller redundancy. `enc_denormalization_shift` computes 1 minus the exponent and then adds -1 to that, only to read the sign bit as the flag `above`. The exponent is 1 or more exactly when its sign bit is clear and it is not zero, so two tests on `x->exp` replace an adder. With exponent 1 both forms give true, and with 0 or -3 both give false. The clamp on the distance stays, because it keeps the number of stages in `shift_right_sticky` small.

I considered keeping the separate count and only simplifying the comparison with the room. That leaves the main duplication in place, since the count would still be built next to a shifter that needs the same facts. The loop has a cost of its own: each zero test depends on the selections before it, so the circuit is deeper than a balanced count followed by a shift. I accept that in exchange for fewer terms. `leading_zeros` stays, since it is a member that the other sources of the class may probably call, and its comment should point to the combined shift.

Construction order matters too, because term ids should not depend on the compiler. Where two arguments both build terms, I use the braced overloads, which evaluate from left to right, as the surrounding code does with `apply` and `ite`. The shifted word and the sign and zero tests are built that way.

Tests should pin down float results rather than the shape of terms. A small format can be checked exhaustively against `IEEEFloat` for multiplication, division and square root in all four rounding modes. The cases that matter are subnormal operands, a result whose room runs out partway through the steps, a result with exponent exactly 1, and zeros of both signs. A difference of two close numbers should also be included, because I expect it to exercise the limited shift.

@@ -196,17 +196,22 @@
 FpBvEncoder::Unpacked FpBvEncoder::unpack_normalized(const Term_* word, Format f)
 {
     Unpacked u = unpack(word, f);
-    const Term_* zeros = leading_zeros(u.mant);
     u.low = u.low - QNumber(f.significand_width);
-    const size_t w = std::max(signed_bits_for(u.low, u.high), width(zeros));
-    u.mant = target_->make_bv_lshl(u.mant, zext(zeros, width(u.mant)));
-    u.exp = apply(&TermManager::make_bv_sub, {resize(u.exp, w), zext(zeros, w)});
+    const size_t w = std::max(signed_bits_for(u.low, u.high), bits_for(f.significand_width));
+    Exact x{}; // only what the shift looks at
+    x.exp = resize(u.exp, w);
+    x.mant = u.mant;
+    x.limit = f.significand_width;
+    enc_normalization_shift(&x, false);
+    u.exp = x.exp;
+    u.mant = x.mant;
     return u;
 }
 
 // Shifting
 
-/// The number of zeros on top of a word that is not zero, in as many bits as that takes.
+/// The number of zeros on top of a word that is not zero, in as many bits as that takes. To shift
+/// them out as well, enc_normalization_shift does both at once with fewer terms.
 const Term_* FpBvEncoder::leading_zeros(const Term_* word)
 {
     struct Part {
@@ -271,22 +276,45 @@
 // Rounding
 
 /// Shifts zeros out at the top of the significand, but not so far that the exponent gets below 1.
+///
+/// Goes through the powers of two from the largest down. Each is shifted by if that many zeros are
+/// on top and the exponent has room for it, and these decisions are the bits of the whole distance.
+/// The exponent of a significand that is zero means nothing afterwards.
 /// may_be_subnormal  whether that limit can ever matter
 void FpBvEncoder::enc_normalization_shift(Exact* x, bool may_be_subnormal)
 {
+    if (x->limit == 0) {
+        return;
+    }
     const size_t w = width(x->exp);
-    const Term_* zeros = leading_zeros(top(x->mant, x->limit + 1));
-    const size_t k = width(zeros);
+    const size_t n = width(x->mant);
+    const size_t k = bits_for(x->limit);
+    const Term_* room = nullptr;  // how far the exponent may go down, its low k bits
+    const Term_* ample = nullptr; // whether the room left is more than all steps to come
     if (may_be_subnormal) {
-        const Term_* room = add_number(x->exp, -1);
-        const Term_* none = bit(room, w - 1);
-        const Term_* short_of = target_->make_bv_ult(room, zext(zeros, w));
-        zeros = ite({none, number(0, k), ite(short_of, slice(room, k - 1, 0), zeros)});
-    }
-    x->exp = target_->make_bv_sub(x->exp, zext(zeros, w));
-    const size_t mant_width = std::max(width(x->mant), k);
-    x->mant =
-        apply(&TermManager::make_bv_lshl, {pad(x->mant, mant_width), zext(zeros, mant_width)});
+        const Term_* all = add_number(x->exp, -1);
+        const Term_* some = negate(bit(all, w - 1));
+        ample = both(some, negate(is_zero(slice(all, w - 1, k))));
+        room = ite({some, slice(all, k - 1, 0), number(0, k)});
+    }
+    const Term_* count = nullptr;
+    for (size_t i = k; i-- > 0;) {
+        const size_t step = size_t{1} << i;
+        const Term_* on = is_zero(top(x->mant, step));
+        if (may_be_subnormal) {
+            // Without ample room less than two steps are left, so one bit tells if this one fits.
+            // If it fits and is not needed, the smaller ones fit all together.
+            const Term_* fits = bit(room, i);
+            const Term_* spare = both(fits, negate(on));
+            on = both(on, either(ample, fits));
+            ample = either(ample, spare);
+        }
+        const Term_* shifted = concat({slice(x->mant, n - step - 1, 0), number(0, step)});
+        x->mant = ite(on, shifted, x->mant);
+        const Term_* digit = to_word(on, 1);
+        count = count ? concat(count, digit) : digit;
+    }
+    x->exp = target_->make_bv_sub(x->exp, zext(count, w));
 }
 
 /// Shifts the significand down where the exponent is below 1, to the precision of subnormals.
@@ -304,7 +332,8 @@
         x->mant = top(x->mant, kept);
     }
     const Term_* distance = target_->make_bv_sub(number(1, w), x->exp);
-    const Term_* above = bit(add_number(distance, -1), w - 1); // exponent is 1 or more
+    // exponent is 1 or more
+    const Term_* above = negate(either({bit(x->exp, w - 1), is_zero(x->exp)}));
     distance = ite(above, number(0, w), distance);
     const Term_* lost = nullptr;
     x->mant = shift_right_sticky(x->mant, clamp(distance, kept), &lost);
@@ -345,9 +374,7 @@
     const size_t w = std::max({signed_bits_for(least - 1, x.high + 1), e + 1, bits_for(x.limit) + 1,
                                bits_for(m + 2) + 1});
     x.exp = resize(x.exp, w);
-    if (x.limit > 0) {
-        enc_normalization_shift(&x, may_be_subnormal);
-    }
+    enc_normalization_shift(&x, may_be_subnormal);
     if (may_be_subnormal && !x.fits) {
         enc_denormalization_shift(&x, f);
     }
